When `run_program` kills a run for passing its time limit, the test sees only status 137 and whatever the program had written. Any other SIGKILL looks the same, such as one from the system running out of memory, so a hang has to be guessed at. A run killed at the limit should say so on a line of its own at the end of `ProgramRun::err`, giving the limit, the working directory and the command with its arguments in readable form. The status should stay as it is, and runs that end by themselves should gain no such line.

The wait loop in `run_program` polls `wait4` and, once the clock is past `deadline`, sends SIGKILL to the child. It keeps no record of having done so. After the loop, the status is computed from `wait_status` alone, and a signalled child gets 128 plus the signal number. SIGKILL is 9, so a run that hits the limit comes back as 137. A child killed by the kernel for lack of memory also gives 137, and so does a shell that exits with 137 because one of its own children was killed.

The only place that can tell these cases apart is the loop, because it knows whether it sent the signal. I therefore add a `timed_out` flag beside `deadline` and set it where the kill happens. Knowing that the limit passed is not quite enough, though. A program can end by itself after the last `wait4` and just before the kill; the signal then reaches a process that has already ended, and the next `wait4` reports its ordinary exit. So after the status is computed I narrow the flag to runs whose wait status really says SIGKILL. A normal exit in that window keeps its own status and gets no message.

For where to put the information, a new member of `ProgramRun` would be the most explicit choice, but it would change the shared type and help only the tests that look at it. Throwing is another possibility, but the comment on `run_timeout` says that a run that hangs is killed and fails, and an exception would also discard the output collected so far. That output is often the best clue to where the program stopped. Appending to `run.err` keeps the output and the status, and a test that prints or compares standard error then shows the cause by itself.

The message names the command because the caller's source line is often not enough. Many tests start `/bin/sh` with a script, and others pass argument lists built at run time. I pass `storage`, which is probably the full argument vector including any `wrapper`, so the text matches what was started. The working directory belongs there too, since tests commonly give file names relative to it. Arguments are raw bytes, so I show each one, and the directory, through the library's `quote_escaped`. Spaces, newlines and invalid UTF-8 then stay unambiguous. A very long script makes a long line, which I accept because it appears only when a run has hung.

Take `/bin/sh` with `-c` and `printf half >&2; exec /bin/sleep 60`, run in the default directory. Today the result is status 137 and an `err` of `half`, with nothing about a limit. With the new code the status is still 137, and `err` is `half`, a newline, and then `run_program: killed after 30 seconds in ".": "/bin/sh" "-c" "printf half >&2; exec /bin/sleep 60"` followed by a newline. By contrast, a script that runs `kill -9 $$` at once also returns 137, but its `err` gains nothing because the loop never passed `deadline`.

The example also shows why the message checks how the existing text ends. A killed program can stop in the middle of a line, and the message has to start on its own line to be found easily. When `err` is empty or already ends in a newline, no extra one goes in. With `stderr_on_terminal` set, `err` holds newlines as the terminal sends them back, so the message uses `\r\n` there and `\n` otherwise. A test that splits terminal output into lines then treats them all alike.

The number in the message comes from `run_timeout.count()`, so it follows the constant if the limit ever changes. The comment on that constant describes what happens to a hanging run, so it should mention the message as well. Repeating the kill on each pass of the loop is harmless, and I leave that as it is.

A test should pin down the half-line example, including the unchanged 137 and the exact last line, and pair it with the `kill -9 $$` script to show that another SIGKILL stays silent. The first case has to wait out the whole 30 seconds, so one such test is enough. The race between an ordinary exit and the kill is too narrow to provoke reliably, and I would rely on the condition itself there.

@@ -15,15 +15,18 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
 #include "package_builder.hpp"
+#include "zem_package/package_error.hpp"
 
 namespace zem::testing {
 namespace {
 
-// A run that hangs (on a FIFO, say) is killed after this long and fails.
+// A run that hangs (on a FIFO, say) is killed after this long and fails; the
+// last line of its standard error then says so.
 constexpr auto run_timeout = std::chrono::seconds(30);
 
 [[noreturn]] void throw_errno(const char* what) {
@@ -106,6 +109,30 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return std::move(contents).str();
+}
+
+// What follows `err`, the standard error of a run killed at the time limit:
+// a line with the limit, the working directory and the command, which tells
+// a hang from any other SIGKILL.
+std::string timeout_note(const std::string& err, const std::vector<std::string>& command,
+                         const RunSettings& settings) {
+  // Lines end as they do in the rest of `err`.
+  const std::string_view newline = settings.stderr_on_terminal ? "\r\n" : "\n";
+  std::string note;
+  // The program may have been stopped in the middle of a line.
+  if (!err.empty() && !err.ends_with('\n')) note += newline;
+  note += "run_program: killed after ";
+  note += std::to_string(run_timeout.count());
+  note += " seconds in ";
+  note += quote_escaped(settings.directory);
+  note += ':';
+  // Arguments are raw bytes, so each is shown quoted and escaped.
+  for (const std::string& arg : command) {
+    note += ' ';
+    note += quote_escaped(arg);
+  }
+  note += newline;
+  return note;
 }
 
 }  // namespace
@@ -148,17 +175,23 @@
   int wait_status = 0;
   struct rusage usage {};
   const auto deadline = std::chrono::steady_clock::now() + run_timeout;
+  bool timed_out = false;
   for (;;) {
     const pid_t done = ::wait4(pid, &wait_status, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR) throw_errno("wait4");
-    if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() > deadline) {
+      ::kill(pid, SIGKILL);
+      timed_out = true;
+    }
     if (terminal) terminal->drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ProgramRun run;
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   run.max_rss_kib = usage.ru_maxrss;
+  // A program that ended by itself just before the signal has not timed out.
+  timed_out = timed_out && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL;
   if (!settings.stdout_path) {
     run.out = out.contents();
   } else if (!settings.stdout_path->starts_with('/')) {
@@ -171,6 +204,7 @@
   } else {
     run.err = err.contents();
   }
+  if (timed_out) run.err += timeout_note(run.err, storage, settings);
   return run;
 }
 
